The empty page of the settings area is blank. A user who asks for a settings page with no device selected, or with a selected device that is not connected, sees an empty panel and cannot tell what to do next. The page should carry a short, centred hint that fits the situation: select a connected device, connect the selected one, or choose a settings page if the current device is already connected. The hint should follow a change of the current device, the connection of that device and a language change. Which page is shown when must stay as it is.

In setupUi(), pageBackgroundForm is a plain QWidget that gets an object name and is then added to the stack as its last shared page. It has no layout and no child, so it paints nothing but its background. The area shows this page when the current device has no page of the chosen kind. The user therefore gets the same blank panel whether no device is selected or the selected one is not connected, although the next step differs in the two cases.

Three situations need their own sentence. Without a device, the user has to select a connected one. With a device that is not connected, the user has to connect it. The third situation arises when the current device connects while the empty page is on screen. The EN_MSG_CONNECTED branch calls queuePages(), which probably prepares the pages without bringing one to the front, so "connect it" would then be wrong. The helpful advice at that point is to choose a settings page.

A single fixed sentence in setupUi() would be the smallest solution, but it would have to be vague enough to suit all three situations. Opening the chosen page automatically on connection would also remove the blank panel, yet it changes which page is shown and when pages are built. Callers can hold background building back with a negative setPageBuildInterval(), so I leave that behaviour alone and limit myself to the text.

The label and the choice of its text belong in Form, which already holds the pointers to the child widgets and is private to this source file. That way the class declaration needs no new member. updateHint() takes the device and picks the sentence from two questions: whether the pointer is null, and whether isConnected() is true. Form is not a QObject, so the strings go through CCentralWidget::tr() and end up in the translation context of the widget.

The text has to be refreshed wherever one of its inputs changes. setupUi() calls updateHint() with a null device, so the label is filled from the start. setCurrentDevice() refreshes it once m_device and both forms have the new device, and before the branch for a null device, so both outcomes are covered. The connection branch in OnUpdateReceive() refreshes it only if the message concerns m_device, because another device's connection does not alter the advice. For a disconnection I add nothing: that branch already calls setCurrentDevice() with a null pointer when the current device leaves, and the hint follows from there. retranslateUi() calls updateHint() again, so the sentence for the present state is fetched in the new language.

Take a device that is selected but not connected, with the empty page on screen. Under the present lines the panel is blank, and it is still blank after EN_MSG_CONNECTED arrives for that device. Under the new lines it first reads "The selected device is not connected. Connect it to see its settings." Once the message is handled and isConnected() is true, it reads "Choose a settings page to see the settings of this device." If the device then disconnects, m_device becomes null and the text is "Select a connected device to see its settings."

The layout needs some care, since the translated sentences can be longer than the English ones and the area can be narrow. Word wrap keeps the label from demanding the width of a whole sentence, and the margins of 20 pixels keep the text off the frame. The label is a child of pageBackgroundForm and not a page of its own, so the three addWidget() calls still give the shared pages indices 0, 1 and 2. backgroundPage() also keeps returning the same widget, which the tests compare against.

A test should find the label below backgroundPage() by its object name, labelBackgroundHint, and check the text for a null device, for an unconnected current device and for that device after its connection message. It should also check that a connection message for a different device leaves the text unchanged, and that calling retranslateUi() keeps the sentence for the present state. The widget on screen should be the same before and after the connection message, because the hint must not move the stack.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,23 @@
     QWidget* pageBackgroundForm = nullptr;
     QPushButton* btnCollpaseCentral = nullptr;
     QPushButton* btnExpandCentral = nullptr;
+    // The only content of pageBackgroundForm, which is still called the empty page below because
+    // it shows no settings.
+    QLabel* labelHint = nullptr;
+
+    // Tells the user what leads from the empty page to a settings page. The text depends on the
+    // current device and its connection, so it is set again whenever one of them changes.
+    void updateHint(const CRvDevicePtr& device)
+    {
+        QString hint;
+        if (!device)
+            hint = CCentralWidget::tr("Select a connected device to see its settings.");
+        else if (!device->isConnected())
+            hint = CCentralWidget::tr("The selected device is not connected. Connect it to see its settings.");
+        else
+            hint = CCentralWidget::tr("Choose a settings page to see the settings of this device.");
+        labelHint->setText(hint);
+    }
 
     void setupUi(QWidget* w)
     {
@@ -80,6 +98,16 @@
         pageDeviceForm->setObjectName(QStringLiteral("pageDeviceForm"));
         pageBackgroundForm = new QWidget(stackedWidget);
         pageBackgroundForm->setObjectName(QStringLiteral("pageBackgroundForm"));
+        auto* hintLayout = new QVBoxLayout(pageBackgroundForm);
+        hintLayout->setObjectName(QStringLiteral("hintLayout"));
+        hintLayout->setContentsMargins(20, 20, 20, 20);
+        labelHint = new QLabel(pageBackgroundForm);
+        labelHint->setObjectName(QStringLiteral("labelBackgroundHint"));
+        labelHint->setAlignment(Qt::AlignCenter);
+        // Wrapped, so that a long translation does not ask for more width than the area has.
+        labelHint->setWordWrap(true);
+        hintLayout->addWidget(labelHint);
+        updateHint(CRvDevicePtr());
         // The order of these calls fixes indices 0, 1 and 2, which the constants below name. Pages
         // of a device are appended later and so start at index 3.
         stackedWidget->addWidget(pagePropertyForm);
@@ -246,6 +274,9 @@
     // page that already exists.
     if (type == EN_MSG_CONNECTED) {
         queuePages(device);
+        // The empty page may be on screen and still ask the user to connect this device.
+        if (device == m_device)
+            ui->updateHint(m_device);
     } else if (type == EN_MSG_DISCONNECTED || type == EN_MSG_CLOSED_OFFLINE) {
         // The current device is given up before its pages go, so the stack has already moved to
         // the empty page when they are removed.
@@ -629,6 +660,7 @@
     m_device = device;
     ui->pagePropertyForm->setCurrentDevice(device);
     ui->pageDeviceForm->setCurrentDevice(device);
+    ui->updateHint(m_device);
     if (!device) {
         // From index 2 on the stack shows the empty page or one belonging to a device, so it falls
         // back to the empty page. The property form (0) and the device list (1) make sense without
@@ -684,6 +716,7 @@
     applyShortcuts();
     ui->pageDeviceForm->retranslateUi();
     ui->pagePropertyForm->retranslateUi();
+    ui->updateHint(m_device);
     // The maps hold only pages that were really built, so neither this loop nor those after it
     // need a null check.
     for (CImgAlgSettings* p : qAsConst(m_oneKeyPages))
